The import command promises to take dates from 1753-01-01 to 9999-12-31 in the form "yyyy-mm-dd[ hh:mm[:ss]]", but the tests pin that promise down only loosely. The refused dates they try are 2024-02-30 and a year far below the range, and the ends of the range are not tried as valid input. A shifted bound or a lost time format could go unnoticed. Please cover refusals just outside the range, leap days in common years and wrongly written dates, and also show that both end dates, real leap days and times with and without seconds are accepted.

The table of failure cases holds two entries about the date itself. One passes 2024-02-30, which has a valid format but is not a calendar day, and the other passes 0999-01-01, which lies centuries below the lower bound. Both expect exit code 2 and the same long line, which states the range 1753-01-01 to 9999-12-31 and the format with optional time and optional seconds. The error line therefore makes a precise promise, and the two inputs test only a small part of it.

The lower bound shows the gap best. If the program started its range at 1700 or at 1800 instead of 1753, 0999-01-01 would still be refused with the same text and the case would still pass. An input of 1752-12-31 catches the first mistake, because it must be refused and would then be accepted. The second mistake needs the opposite kind of check, namely that 1753-01-01 is accepted, and a table of refused dates cannot express that.

For the refusals I add inputs next to the existing two. 1752-12-31 is the last day before the range, and 10000-01-01 is the first day after it, although it also breaks the four-digit year format. 2023-02-29 is a leap day in a common year, and 1900-02-29 separates the full Gregorian rule from a plain division by four. 01/02/2024 and "2024-01-01 06" are wrongly written: the first uses slashes and puts the year last, and the second gives an hour without minutes.

These expectations rest on more than the error line. `DateTime::ParseIso` is documented as taking a date with a year from `kFirstYear` to `kLastYear`, with an optional time that has optional seconds, and nothing else. Those constants are 1753 and 9999. The command line probably parses `--from` through that function, since the limits in its message are the same.

Testing acceptance is harder, because a successful import depends on much more than the date. A dry run would probably need a reachable source, and then a failure there would say little about the argument. The table already contains a better tool. With `OPTIONS\NOIU\ASKFORDATES\HIDE_UI` set to TRUE, `--from 2024-01-01` ends with exit code 1 and a line saying that `--from/--to` cannot apply. A failure found while running has exit code 1, whereas an argument error has exit code 2, so this outcome shows that the date itself got through.

I use that stop in a separate test for accepted dates. For `--from 1753-01-01` it expects exit code 1 and exactly the fixed-dates line on standard error. If the lower bound were exclusive by mistake, the same run would end with exit code 2 and the "is not a date" line, and both expectations would fail. Today no case passes 1753-01-01, so that mistake would go unseen. I could put these inputs into the failure table as well, but a reader would then find valid dates under a heading about failures, and the point of the check would be lost.

The upper end needs some care. Passing `--from 9999-12-31` alone leaves the end open, and the program may fill it with the current time, which would put the start after the end. I therefore pass 9999-12-31 as `--to` with `--from 2024-01-01`, so that the range is in order. The remaining accepted inputs are 2024-02-29, 2000-02-29, "2024-01-01 06:30" and "2024-01-01 06:30:15". The year 2000 complements 1900, because it is a century year that does have a leap day.

With eight refused dates, writing out the full line for each would bury the inputs under repeated text. A small function, `NotADate`, builds the line from the refused text, and the two existing cases use it too, so their expected text stays the same. The fixed-dates line is now needed in two tests, so it becomes the constant `kFixedDatesReason`. Both spell out the expected text in the test code, so a changed message still fails the tests.

I leave out invalid values for `--to`. The error line names the option, and the existing cases show only the `--from` wording, so I would have to guess the text for `--to`. I also leave out impossible times such as minute 60, because the documented format alone does not say in so many words how they are treated. Both can be added once the behaviour has been checked.

Each input costs one more run of the program, and the suite repeats it for both database layouts. That seems acceptable, because the runs stop early and one program folder serves the whole new test. The failure output names the last argument, so a broken bound can be traced to its date at once. The comment above the table also has to mention the new leap days and the day before 1753, so that the reason for each refusal remains clear.

@@ -24,6 +24,17 @@
 
 // Substring test that keeps the output checks below short.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The line on standard error when `text`, given to import as --from, is refused as a date.
+std::string NotADate(const std::string& text) {
+  return "k27305 import: --from '" + text +
+         "' is not a date \"yyyy-mm-dd[ hh:mm[:ss]]\" from 1753-01-01 to 9999-12-31 (see 'k27305 import --help')";
+}
+
+// The line on standard error when import is given readable dates while the configuration fixes them.
+const std::string kFixedDatesReason =
+    "k27305 import: --from/--to cannot apply while OPTIONS\\NOIU\\ASKFORDATES\\HIDE_UI is TRUE (the fixed "
+    "dates FIX_STARTDATE/FIX_ENDDATE are used); leave them out or set HIDE_UI to FALSE";
 
 // Every failure ends with a non-zero exit code and exactly one line naming the command and the reason.
 TEST_P(CommandLine, FailuresEndWithOneLineReason) {
@@ -44,8 +55,9 @@
                                "user 'ADMIN' on '5/1/2023 8:00:00 AM'";
   const Settings protected_import = {{"OPTIONS\\PASSWORD_PROTECT_INTERACTIVE_IMPORT", "YES"}};
   // Argument errors end with exit code 2 and a pointer to --help; failures found while running end
-  // with 1. Dates are checked against the calendar, so 2024-02-30 fails despite a valid format,
-  // and 0999 falls below the 1753 lower bound.
+  // with 1. Dates are checked against the calendar, so 2024-02-30 fails despite a valid format, and
+  // so does February 29 in 2023 and in 1900, which are no leap years. 0999-01-01 and 1752-12-31
+  // fall below the 1753 lower bound.
   const std::vector<Case> cases = {
       {"unknown argument", {}, {"import", "--everything"}, "", 2,
        "k27305 import: unknown argument '--everything' (see 'k27305 import --help')"},
@@ -53,12 +65,14 @@
        "k27305 import: --var 'FAC1' is not FACILITY~ID (e.g. NORTHWTP~3) (see 'k27305 import --help')"},
       {"end without start", {}, {"import", "--to", "2024-01-02"}, "", 2,
        "k27305 import: --to needs --from (see 'k27305 import --help')"},
-      {"date that is none", {}, {"import", "--from", "2024-02-30"}, "", 2,
-       "k27305 import: --from '2024-02-30' is not a date \"yyyy-mm-dd[ hh:mm[:ss]]\" from 1753-01-01 to "
-       "9999-12-31 (see 'k27305 import --help')"},
-      {"date before the range", {}, {"import", "--from", "0999-01-01"}, "", 2,
-       "k27305 import: --from '0999-01-01' is not a date \"yyyy-mm-dd[ hh:mm[:ss]]\" from 1753-01-01 to "
-       "9999-12-31 (see 'k27305 import --help')"},
+      {"date that is none", {}, {"import", "--from", "2024-02-30"}, "", 2, NotADate("2024-02-30")},
+      {"leap day of a common year", {}, {"import", "--from", "2023-02-29"}, "", 2, NotADate("2023-02-29")},
+      {"leap day of 1900", {}, {"import", "--from", "1900-02-29"}, "", 2, NotADate("1900-02-29")},
+      {"date before the range", {}, {"import", "--from", "0999-01-01"}, "", 2, NotADate("0999-01-01")},
+      {"last day before the range", {}, {"import", "--from", "1752-12-31"}, "", 2, NotADate("1752-12-31")},
+      {"first day after the range", {}, {"import", "--from", "10000-01-01"}, "", 2, NotADate("10000-01-01")},
+      {"date with slashes", {}, {"import", "--from", "01/02/2024"}, "", 2, NotADate("01/02/2024")},
+      {"hour without minutes", {}, {"import", "--from", "2024-01-01 06"}, "", 2, NotADate("2024-01-01 06")},
       {"missing collector", {{"CORVANETESSARY\\G2_SERVER_INTERFACE_ID", "99"}}, {"import", "--test"}, "", 1,
        missing},
       {"disabled collector", {{"CORVANETESSARY\\G2_SERVER_INTERFACE_ID", "2"}}, {"import"}, "", 1,
@@ -67,8 +81,7 @@
        "k27305 import: Variable FAC1~14 is not linked to Collector 1; nothing was imported."},
       {"dates against fixed dates", {{"OPTIONS\\NOIU\\ASKFORDATES\\HIDE_UI", "TRUE"}},
        {"import", "--from", "2024-01-01"}, "", 1,
-       "k27305 import: --from/--to cannot apply while OPTIONS\\NOIU\\ASKFORDATES\\HIDE_UI is TRUE (the fixed "
-       "dates FIX_STARTDATE/FIX_ENDDATE are used); leave them out or set HIDE_UI to FALSE"},
+       kFixedDatesReason},
       {"super user required", protected_import, {"import"}, "", 1,
        "k27305 import: the configuration asks for a Corvane Tessary super user "
        "(OPTIONS\\PASSWORD_PROTECT_INTERACTIVE_IMPORT is YES); pass --super-user NAME"},
@@ -103,6 +116,26 @@
   }
 }
 
+// The ends of the date range, real leap days and times with or without seconds are accepted. HIDE_UI
+// is TRUE, so a run whose dates were accepted stops with exit code 1 and the fixed-dates reason
+// instead of importing; a refused date would end with exit code 2.
+TEST_P(CommandLine, DatesWithinTheRangeAreAccepted) {
+  const std::vector<std::vector<std::string>> accepted = {
+      {"import", "--from", "1753-01-01"},
+      {"import", "--from", "2024-01-01", "--to", "9999-12-31"},
+      {"import", "--from", "2024-02-29"},
+      {"import", "--from", "2000-02-29"},
+      {"import", "--from", "2024-01-01 06:30"},
+      {"import", "--from", "2024-01-01 06:30:15"},
+  };
+  ProgramFolder folder(Db(), {{"OPTIONS\\NOIU\\ASKFORDATES\\HIDE_UI", "TRUE"}});
+  for (const std::vector<std::string>& args : accepted) {
+    const ProgramResult result = RunProgram(folder.Run(kCliBinary, args));
+    EXPECT_EQ(result.exit_code, 1) << args.back() << "\n" << result.err;
+    EXPECT_EQ(Lines(result.err), std::vector<std::string>{kFixedDatesReason}) << args.back();
+  }
+}
+
 TEST_P(CommandLine, ChecksAndListsTheDatabase) {
   // DEFAULT_LAST_RUN is printed for a facility that has no run row yet, which is how FAC1 is
   // listed.
